The crowd and flood tests at a host can pass without the hostile load they are about. A half-open connect that the system refuses to send is still counted as sent. The flood test never checks that its sockets opened or that a datagram left, and its comparison only gets easier as fewer go out. The half-open peer's separate addresses also start one higher than its comment says. Make both tests fail when their raw sockets do not open, a datagram is refused, or the half-open connects get no answer from the host, and make the addresses match the comment.

These tests show that an honest player survives a hostile load, so each rests on a premise it has to prove: the load was really there. For the raw-socket peers, the present code takes that on trust. If the load fails to appear, the player joins easily, the session lives, and the result looks the same as a host that withstood the attack.

The clearest fault is in CHalfOpener::Step. Its loop runs while sent is below due and increments sent on every pass, but the return value of sendto is dropped. The counter therefore says how many connects were due, not how many left. The test then prints that number as the connects sent, so even its output would hide the failure.

Take an opener with 64 connects per period of 10000 ms, stepped to 20000 ms after its start. due is 20000 * 64 / 10000, which is 128. If the system refuses every sendto, the present code still ends with sent at 128, and the expectations about the player hold because nobody competes with it. With the new counting, sent is 0 and refused is 128, and the test fails on both.

The flood test has the same weakness in another form. It pushes the result of socket() into a vector without looking at it, so a failed call leaves -1 there. Each sendto on -1 then fails, and flooded stays where it was. This counter is honest, but nothing ever asks whether it moved.

Worse, the one check that uses flooded points the other way. With kPerFrame at 1200, it asks that read + 1200 is at least flooded. If all four sockets fail, flooded is 0 and the check holds for any read at all. Under the new lines the same failure stops the test at the first Open, before the walk starts. If the sockets open but sends are refused, refused is above 0 and the test fails there.

There is also an off-by-one in the addresses. With more than one socket, the opener binds number i to INADDR_LOOPBACK + 2 + i, while the comment above the class promises 127.0.0.2 upward. INADDR_LOOPBACK is already 127.0.0.1, so the first socket must add 1, not 2. The addresses are distinct either way, so the case still covers many addresses, but the peer should sit where its description puts it. I correct the arithmetic rather than the comment, because the comment states the natural layout.

A counted send still does not prove that the host took the connect seriously. If the hand-built ENetProtocolConnect were ever malformed for the host's ENet, every datagram would leave and be ignored, no place would be held, and the test would pass again. The host's transport holds a half-open place once it has answered a connect and while it waits for the acknowledgement. So an answer arriving at the opener's sockets is the evidence I want.

For that reason the opener reads whatever has come back at the start of each Step, with recv and MSG_DONTWAIT so that a frame never blocks. It only counts these datagrams and sends nothing in return, so it still never completes a handshake. I expect more than zero answers rather than an exact number, because ENet probably retransmits an unacknowledged answer and the count would then depend on its timing.

Both peers need the same things: open a socket on a loopback address, aim at the host's port, send, count what left and what was refused, and close at the end. I could patch each place separately, but then the bookkeeping exists twice and can drift apart again. A small class, CHostileSockets, holds it once. CHalfOpener keeps only its schedule and its connect packet, and the flood test keeps only its random bytes.

The host's port is known at different times in the two tests. The opener receives it in its constructor, while the flood learns it inside the first frame's hook, from the host that WalkTheStops creates. I therefore keep opening and aiming apart. The flood opens its four sockets up front, where ASSERT_TRUE can still end the test, and calls Aim once port is set. Creating the sockets inside the hook would be awkward, because a fatal assertion there leaves only the lambda.

Binding the flood sockets is a small difference, since today they are left unbound. They bind to the loopback address with port 0, so the system still picks the port, and their datagrams to the host's loopback address carry the same source address as before. The sizes, the random sequence and the rotation over four sockets stay as they are.

Ownership gets simpler as well. The flood's sockets are closed by a loop on the test's last line, which any earlier return would skip. With the sockets in an object, its destructor closes them on every path, and CHalfOpener no longer needs its own destructor or deleted copy operations, because its member cannot be copied.

In Step, the schedule needs its own counter once sent means real sends. m_next walks up to due and still chooses the socket and the connection id, so ids stay fresh even if a send is refused. I do not retry a refused datagram: a refusal already fails the test, and a retry would only blur the rate. On loopback a full receive buffer at the host does not make sendto fail, because the kernel drops the datagram after accepting it. Expecting zero refusals is therefore sound even where the buffers are small, and the flood's case for such machines is untouched.

The checks should pin down three things for the half-open peer: no refusal, at least 128 connects sent, and some answer from the host. The number 128 is two periods of 64, which the twenty seconds before the join supply. For the flood they are that every socket opens, that something was sent and that nothing was refused. All the existing expectations about the player, the stops and the reading host keep their form and their bounds, and flooded simply takes its value from the shared counter.

@@ -71,6 +71,61 @@
     bool m_connected = false;
 };
 
+// The raw UDP sockets of a hostile peer and what became of its datagrams.
+// The system may refuse a socket, an address or a datagram, and a test
+// whose load never left proves nothing: the tests check these counts.
+class CHostileSockets {
+public:
+    CHostileSockets() = default;
+    ~CHostileSockets() {
+        for (int s : m_sockets) close(s);
+    }
+    CHostileSockets(const CHostileSockets&) = delete;
+    CHostileSockets& operator=(const CHostileSockets&) = delete;
+
+    // One more socket, on the address `above` places over 127.0.0.1; false
+    // when the system gives none.
+    bool Open(std::uint32_t above) {
+        const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) return false;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK + above);
+        if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+            close(s);
+            return false;
+        }
+        m_sockets.push_back(s);
+        return true;
+    }
+    // The port on 127.0.0.1 that every later datagram goes to.
+    void Aim(int port) {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_to.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    int Count() const { return static_cast<int>(m_sockets.size()); }
+    // Sends one datagram; the sockets take turns by `turn`.
+    void Send(std::uint64_t turn, const void* data, std::size_t size) {
+        const int s = m_sockets[turn % m_sockets.size()];
+        if (sendto(s, data, size, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) >= 0) ++sent;
+        else ++refused;
+    }
+    // Counts and drops what has come back to the sockets, without waiting.
+    void TakeAnswers() {
+        std::uint8_t bytes[2048];
+        for (int s : m_sockets)
+            while (recv(s, bytes, sizeof bytes, MSG_DONTWAIT) >= 0) ++answers;
+    }
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0; // by the system, so they never left
+    std::uint64_t answers = 0;
+
+private:
+    std::vector<int> m_sockets;
+    sockaddr_in m_to{};
+};
+
 // A peer that starts connections and never completes one: it sends ENet
 // connects of fresh connection ids from each of its sockets in turn, spread
 // evenly over each period of the frame clock, and never answers the host.
@@ -80,28 +135,17 @@
 public:
     CHalfOpener(int port, int sockets, int connectsPerPeriod, std::uint32_t periodMs, std::uint32_t startMs)
         : m_connects(connectsPerPeriod), m_periodMs(periodMs), m_startMs(startMs) {
-        m_to.sin_family = AF_INET;
-        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_to.sin_port = htons(static_cast<std::uint16_t>(port));
-        for (int i = 0; i < sockets; ++i) {
-            const int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(sockets == 1 ? 0 : 2 + i));
-            if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) m_sockets.push_back(s);
-            else if (s >= 0) close(s);
-        }
-    }
-    ~CHalfOpener() {
-        for (int s : m_sockets) close(s);
-    }
-    CHalfOpener(const CHalfOpener&) = delete;
-    CHalfOpener& operator=(const CHalfOpener&) = delete;
-
-    bool Ok(int sockets) const { return static_cast<int>(m_sockets.size()) == sockets; }
+        m_sockets.Aim(port);
+        for (int i = 0; i < sockets; ++i) m_sockets.Open(static_cast<std::uint32_t>(sockets == 1 ? 0 : 1 + i));
+    }
+
+    bool Ok(int sockets) const { return m_sockets.Count() == sockets; }
+    // What left, what the system refused and what the host answered.
+    const CHostileSockets& Sockets() const { return m_sockets; }
     void Step(std::uint32_t nowMs) {
+        m_sockets.TakeAnswers();
         const std::uint64_t due = static_cast<std::uint64_t>(nowMs - m_startMs) * m_connects / m_periodMs;
-        for (; sent < due; ++sent) {
+        for (; m_next < due; ++m_next) {
             struct {
                 ENetProtocolHeader header;
                 ENetProtocolConnect connect;
@@ -121,16 +165,14 @@
             d.connect.packetThrottleInterval = htonl(5000);
             d.connect.packetThrottleAcceleration = htonl(2);
             d.connect.packetThrottleDeceleration = htonl(2);
-            d.connect.connectID = static_cast<std::uint32_t>(sent + 1);
-            const int s = m_sockets[sent % m_sockets.size()];
-            sendto(s, &d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
-        }
-    }
-    std::uint64_t sent = 0;
+            d.connect.connectID = static_cast<std::uint32_t>(m_next + 1);
+            m_sockets.Send(m_next, &d, sizeof d);
+        }
+    }
 
 private:
-    std::vector<int> m_sockets;
-    sockaddr_in m_to{};
+    CHostileSockets m_sockets;
+    std::uint64_t m_next = 0; // connects tried so far, refused ones among them
     std::uint64_t m_connects;
     std::uint64_t m_periodMs;
     std::uint32_t m_startMs;
@@ -217,10 +259,14 @@
             ++frames;
         }
         std::printf("[ half-open ] %d sockets sent %llu connects; the player %s after %.2f s of frames\n", sockets,
-                    static_cast<unsigned long long>(opener.sent), player.GetHandler(0) ? "joined" : "gave up",
+                    static_cast<unsigned long long>(opener.Sockets().sent), player.GetHandler(0) ? "joined" : "gave up",
                     static_cast<float>(frames) * kDt);
         EXPECT_TRUE(player.GetHandler(0));
         EXPECT_LE(static_cast<float>(frames) * kDt, 2.0f);
+        // The connects were there to be withstood.
+        EXPECT_EQ(opener.Sockets().refused, 0u) << "the system sent every connect";
+        EXPECT_GE(opener.Sockets().sent, 128u) << "two periods of connects went out before the player came";
+        EXPECT_GT(opener.Sockets().answers, 0u) << "the host took them for connects and answered";
         EXPECT_EQ(SessionBoxes(), 0);
     }
 }
@@ -246,11 +292,10 @@
 TEST_F(SessionCrowdTest, SixtyThousandDatagramsASecondFromPeersThatNeverJoinedLeaveTheSessionWhole) {
     const bool buffered = SystemReceiveBufferLimit() >= 2 * 1024 * 1024;
     constexpr int kPerFrame = 1200; // 60,000 a second in frames of 0.02 s
-    std::vector<int> flooders;
-    for (int i = 0; i < 4; ++i) flooders.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+    CHostileSockets flooders;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(flooders.Open(0)) << "no socket for flooder " << i;
     std::vector<std::unique_ptr<CChurner>> eager;
     std::mt19937 random(3);
-    std::uint64_t flooded = 0;
     std::uint64_t read = 0;
     int faults = 0;
     int port = 0;
@@ -260,19 +305,14 @@
     auto flood = [&](Linked& l, FramePhase phase) {
         if (port == 0) {
             port = l.host.BoundAddress().port;
+            flooders.Aim(port);
             for (int i = 0; i < 4; ++i) eager.push_back(std::make_unique<CChurner>(port, 10, true));
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
         std::uint8_t bytes[200];
         for (int i = 0; i < kPerFrame / 3; ++i) {
             const int size = 16 + static_cast<int>(random() % 184);
             for (int b = 0; b < size; ++b) bytes[b] = static_cast<std::uint8_t>(random());
-            const int s = flooders[static_cast<std::size_t>(i) % flooders.size()];
-            if (sendto(s, bytes, static_cast<std::size_t>(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
-                ++flooded;
+            flooders.Send(static_cast<std::uint64_t>(i), bytes, static_cast<std::size_t>(size));
         }
         if (phase != FramePhase::BeforeHost) return;
         enet_time_set(ClockMs());
@@ -281,6 +321,11 @@
         faults = l.host.PeerFaults().Count("Refused a connection that sent data before it was admitted.");
     };
     const StopsSeen seen = WalkTheStops({0.0, 100, 20}, 5, 0.02f, {{12.5f, 7.25f}, {8.0f, 13.0f}, {14.0f, 14.5f}, {5.5f, 9.0f}}, flood);
+    // The flood was there to be withstood: the fewer datagrams leave, the
+    // easier every check below gets.
+    const std::uint64_t flooded = flooders.sent;
+    EXPECT_GT(flooded, 0u) << "the flood went out";
+    EXPECT_EQ(flooders.refused, 0u) << "the system sent every datagram of it";
     std::printf("[ flood ] %llu datagrams flooded, the host read %llu (its session's among them); %d of 4 stops at rest, "
                 "session %s\n",
                 static_cast<unsigned long long>(flooded), static_cast<unsigned long long>(read), seen.atRest,
@@ -292,7 +337,6 @@
         EXPECT_GT(faults, 0);
     }
     EXPECT_EQ(SessionBoxes(), 0);
-    for (int s : flooders) close(s);
 }
 
 } // namespace
